The volumes page of the intersection editor shows twelve separate numbers and no sum of them. Someone who copies a count sheet has to add the figures up by hand to notice a mistyped volume, although such sheets usually carry totals.

Show the total volume of each approach, the total of each of Through, Left and Right over all approaches, and the total of the whole intersection. The totals should always match the numbers in the boxes: while a volume is typed, after another intersection is loaded and after a volumes file is read. The captions must stay right under left-hand drive.

The grid that buildVolumesPage lays out has the unit label "veh/h" in its corner, one heading per lane group in row 0, and one row per approach from row 1 on. The last thing each approach row receives is its "..." button, and then the grid goes straight into the page above the row with the file buttons. Nothing on the page adds the numbers up.

That matters because the volumes are typed from counts. With 800, 120 and 90 on one approach, the sum is 1010. If the user types 1200 instead of 120, every box still holds an acceptable number and the page gives no sign of the error. A total of 2090 next to that row is easy to compare with the sheet, and a column total narrows the error down to one box.

I want three kinds of sum: per approach at the end of its row, per lane group at the foot of its column, and one for the whole intersection where the two meet. The approach and intersection sums are what a count sheet usually states. The lane group sums cost almost nothing extra, because the same loop over the twelve boxes yields them.

The first design question is which numbers to add. Model.Values.Volume is available, but the model probably takes a volume only once the user has finished with the box, since VolumeExit is the declared reaction for that. A total that lags behind the visible number would be confusing during typing. I therefore add the values of the VolumeEdit boxes themselves, so the totals describe what is on screen.

The second question is when to recompute. LoadLanesControls fills the boxes with setValue, and QSpinBox sends valueChanged for a setValue that changes the value as well as for a number the user types. One connection to valueChanged per box therefore covers typing, loading another intersection and reading a volumes file, provided the last two end in LoadLanesControls, which fits the editor's rule that LoadControls shows the model's values in every control.

The alternative is an explicit call at the end of LoadLanesControls plus another in VolumeExit. That needs two call sites, still misses the moment of typing, and has to be remembered for any later code that sets a box. I prefer the signal, and I leave a comment beside the setValue call in LoadLanesControls, because otherwise a reader has no hint there that the totals follow.

The third question is where to keep the labels. The editor's other controls are members of TEditIntersectionDlg, but the header stays as it is, so new members are not an option. I could look the labels up with findChild at every recomputation, but that ties the arithmetic to object names and searches the widget tree repeatedly. A small struct of label pointers, VolumeTotalsOfPages, copied into each lambda is simpler. The labels and the boxes are children of the same page, so they live equally long.

Left-hand drive needs care in the bottom row. The headings go by place, while VolumeEdit is indexed by the model's lane group, and shownPlaceOfGroup exchanges the two turns under left-hand drive. The bottom row must use the same exchange, so that the sum of the model's LftTrn group stands under the heading "Right" in that case. I store each label under its lane group and take only the grid column from the place, so the summing function needs no knowledge of the drive rule.

The columns follow from the headings. A heading stands at gi * 2 + 1, which gives 1, 3 and 5 for the three lane groups, and each "..." button takes the column after its box, so 6 is the last one in use. The totals go into kLaneGroupCount * 2 + 1, which is 7. The approaches occupy rows 1 to 4, because each uses di + 1, and the sums per lane group go into row kDirectionCount + 1, which is 5.

As an example, take right-hand drive, with the Right approach holding 800 through, 120 left and 90 right, the Left approach holding 700, 60 and 40, and the other two approaches at 0. At present the page shows just those numbers. With the totals, the rows end in 1010, 800, 0 and 0, the bottom row reads 1500, 180 and 130, and the corner reads 1810. If the user changes 120 to 150, the affected figures become 1040, 210 and 1840 without leaving the box.

Under left-hand drive, the same model values give the same approach totals and the same 1810. Only the bottom row reads differently from left to right: 1500, then 130 under "Left", then 180 under "Right". The label that shows 180 keeps the object name LeftVolumeTotal, because names on these pages follow the model's lane group and not the caption.

Some edge cases settle themselves. While LoadLanesControls runs, the totals pass through mixtures of old and new numbers, but the last changed box leaves them right, and a load that changes no volume needs no recomputation. The labels start at "0", which matches spin boxes that have not been given a value yet. If twelve boxes all held 30000, the sum would be 360000, which fits easily in an int.

The totals are for display only. They are plain labels, they are not written to the model, and nothing about saving or the volumes file depends on them. What becomes different for the user is a wider and taller grid. For code that finds controls by name, there are new labels: VolumeTotal followed by the direction name, the lane group word followed by VolumeTotal, VolumeTotal alone for the intersection, and two captions. The connection uses QOverload<int> because some Qt 5 versions also have a QString overload of valueChanged.

A test should set several boxes and check an approach total, a lane group total and the intersection total, and then set one box again and check that exactly the three affected sums move. A second test should read a volumes file and compare the totals with the boxes afterwards. A third should build the editor under left-hand drive and check that LeftVolumeTotal still sums the LftTrn boxes and stands in the same grid column as they do.

@@ -1,5 +1,6 @@
 // The intersection editor's "&Lanes" and "&Volumes" pages: lanes, shared
-// turn lanes, queues, saturation flows and volumes, with the volumes files.
+// turn lanes, queues, saturation flows and volumes with their totals, and the
+// volumes files.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +96,43 @@
   // Here index is either the entry found or the last one, just appended. An unused "Custom" entry
   // stays in the list until another unnamed colour replaces it.
   box->setCurrentIndex(index);
+}
+
+// The labels of the volumes page that show sums. The lane groups are the model's, as in
+// VolumeEdit, so adding up needs no knowledge of the drive rule; only the place of a label on the
+// page depends on it.
+struct VolumeTotalsOfPages {
+  QLabel* approach[kDirectionCount] = {};
+  QLabel* laneGroup[kLaneGroupCount] = {};
+  QLabel* intersection = nullptr;
+};
+
+// Puts one label for a sum into the grid. It starts at 0, as the volume boxes do.
+QLabel* addVolumeTotalOfPages(QWidget* page, QGridLayout* grid, const QString& name, int row, int column) {
+  auto* label = new QLabel(QStringLiteral("0"), page);
+  label->setObjectName(name);
+  grid->addWidget(label, row, column);
+  return label;
+}
+
+// Adds up the numbers in the boxes rather than those of the model, so the totals always belong to
+// what is on screen, also while a volume is being typed. Twelve boxes of at most 30000 give at
+// most 360000.
+void showVolumeTotalsOfPages(const TEditIntersectionDlg& editor, const VolumeTotalsOfPages& totals) {
+  int ofLaneGroup[kLaneGroupCount] = {};
+  int ofIntersection = 0;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    int ofApproach = 0;
+    for (int g = 0; g < kLaneGroupCount; ++g) {
+      const int volume = editor.VolumeEdit[d][g]->value();
+      ofApproach += volume;
+      ofLaneGroup[g] += volume;
+    }
+    totals.approach[d]->setText(QString::number(ofApproach));
+    ofIntersection += ofApproach;
+  }
+  for (int g = 0; g < kLaneGroupCount; ++g) totals.laneGroup[g]->setText(QString::number(ofLaneGroup[g]));
+  totals.intersection->setText(QString::number(ofIntersection));
 }
 
 }  // namespace
@@ -300,7 +338,8 @@
 
 // Lays out one row per approach and two columns per lane group, one for the number and one for its
 // "..." button. As on the lanes page, the headings go by place and the controls are filed by model
-// group.
+// group. A last column holds the total of each approach and a last row the total of each lane
+// group; the total of the intersection stands where the two meet.
 void TEditIntersectionDlg::buildVolumesPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("VolumesPage"));
@@ -312,6 +351,12 @@
   grid->addWidget(unit, 0, 0);
   for (int gi = 0; gi < kLaneGroupCount; ++gi)
     grid->addWidget(new QLabel(QString::fromLatin1(kLaneGroupWordsOfPages[gi]), page), 0, gi * 2 + 1);
+  // The first column after the "..." buttons of the last lane group.
+  const int totalColumn = kLaneGroupCount * 2 + 1;
+  auto* totalHeading = new QLabel(QStringLiteral("Total"), page);
+  totalHeading->setObjectName(QStringLiteral("VolumeTotalHeading"));
+  grid->addWidget(totalHeading, 0, totalColumn);
+  VolumeTotalsOfPages totals;
   const bool laneGroupDialog = EditIntersectionDlgHost().OffersLaneGroupParameters();
   for (int di = 0; di < kDirectionCount; ++di) {
     const auto d = DirectionIndex(di);
@@ -339,7 +384,28 @@
       VolumeArrowBtn[d][lg] = arrow;
       grid->addWidget(arrow, di + 1, column + 1);
     }
-  }
+    totals.approach[d] = addVolumeTotalOfPages(
+        page, grid, QStringLiteral("VolumeTotal") + QString::fromLatin1(DirectionNames[d]), di + 1, totalColumn);
+  }
+  // The row below the last approach.
+  const int totalRow = kDirectionCount + 1;
+  auto* totalCaption = new QLabel(QStringLiteral("Total"), page);
+  totalCaption->setObjectName(QStringLiteral("VolumeTotalCaption"));
+  grid->addWidget(totalCaption, totalRow, 0);
+  for (int place = 0; place < kLaneGroupCount; ++place) {
+    // The same exchange as for the boxes above, so each sum stands under the numbers it adds up.
+    const auto lg = LaneGroupIndex(shownPlaceOfGroup(LaneGroupIndex(place), lanesLeftHandDrive()));
+    totals.laneGroup[lg] = addVolumeTotalOfPages(
+        page, grid, QString::fromLatin1(kLaneGroupWordsOfPages[lg]) + QStringLiteral("VolumeTotal"), totalRow,
+        place * 2 + 1);
+  }
+  totals.intersection = addVolumeTotalOfPages(page, grid, QStringLiteral("VolumeTotal"), totalRow, totalColumn);
+  // Connected only now that every box and label exists, since each change reads all the boxes.
+  // valueChanged comes from typing and from setValue alike, so loading needs no call of its own.
+  for (auto& approachBoxes : VolumeEdit)
+    for (QSpinBox* volume : approachBoxes)
+      connect(volume, QOverload<int>::of(&QSpinBox::valueChanged), this,
+              [this, totals] { showVolumeTotalsOfPages(*this, totals); });
   top->addLayout(grid);
   auto* files = new QHBoxLayout;
   LoadVolumesBtn = new QPushButton(QStringLiteral("&Read"), page);
@@ -410,6 +476,8 @@
       NumLanesEdit[d][g]->setValue(v.NumOfLanes[d][g]);
       if (LanesShared[d][g]) LanesShared[d][g]->setChecked(v.Shared[d][g]);
       CapacityEdit[d][g]->setValue(v.IdealSaturationFlow[d][g]);
+      // The totals of the volumes page follow by themselves: they hang on valueChanged, which
+      // setValue sends whenever it changes the number.
       VolumeEdit[d][g]->setValue(v.Volume[d][g]);
     }
     if (d < kArterialDirectionCount) {
